TMemList::Layout divides by zero when a list has no entries and its row is too narrow for the head and one design step. A shrunken window can bring this about, so an empty free list must be laid out at any width, showing its head alone. The fault is hard to see because Layout mixes the row's arithmetic with handling of the boxes, and the arrow's route is worked out elsewhere. Please rework it so that the geometry of heads, entries and arrows stands together, apart from the widgets. Other lists must look exactly as they do now.

Layout does two jobs at once. It works out how wide, how high and how far apart the boxes stand, and it applies those numbers to the TMemBox widgets. Between the ratio and the loop there are about ten locals, and the loop then reads left, designStep, perLine, step, top, boxH, lineGap, headW and boxW. To check any one position I have to hold most of the function in my head.

That mixture hides a real fault. The test for a crowded row is count * designStep > room, and the next statement divides room by count. With no entries the product is 0, so the test is true whenever room is negative, and room / count is then an integer division by zero. That is undefined behaviour, and on the usual desktop processors it ends the program.

The std::max(1, count) that initialises perLine does not help. It protects the later division of the entry index by perLine, but the division by count happens inside the branch and uses the raw count.

A negative room is reachable. It is the width minus left, designStep and 2, and both left and designStep go through Grow, which never returns less than the design value. A window smaller than its design therefore narrows the row while these two lengths stay put. The buddy drawing builds one list per size class with left 10, a box width of 40 and a gap of 20, and a size class with nothing free is probably an ordinary state there.

Take that look at ratio 1 in a row 70 pixels wide with no entries. designStep is 60, so room is 70 - 10 - 60 - 2 = -2. At present 0 > -2 holds and the code evaluates -2 / 0. With the new condition, which also requires count > 0, the branch is skipped: step stays 60, perLine stays 1, boxW is 60 * 40 / 60 = 40, and the head stands at x = 10 with a width of 40.

The smallest remedy is that one condition, but it would leave the arithmetic as hard to check as it is today. I want the numbers worked out in functions that take sizes and a count and return positions, with Layout left to create, chain and fill boxes. Then the question of what happens for zero entries can be answered by reading one short function.

I put this in a file-local struct, TMemRowPlan, filled by PlanRow. The alternative is private member functions on TMemList, but those would have to be declared in the class, and nothing outside this source needs to know about the plan. TLook is public, so a file-local function can take it as a parameter without any change to the class.

PlanRow has two steps because the axes depend on each other in one direction only. PlanColumns settles perLine, step and boxW from the width. PlanLines then needs perLine to know whether there are two lines, and from that it derives boxH, top and lineStep. The worked figures for a width of 480 move along with the condition they explain, since they are still right.

The head needs care, because its two forms take different heights today. A framed head is boxH high, and an unframed one is the needed text height clamped between boxH and the larger of boxH and the row height. HeadRect applies the clamp in both cases, and Layout passes boxH for a framed head. Clamping boxH to a range that starts at boxH gives boxH again, so both forms keep their rectangles.

ArrowPath is geometry too, and it reads gap_ besides the two rectangles, so the opening comment's claim that it reads only the boxes' geometry is not quite true. I move the route into RouteArrow, which takes both rectangles and the gap as parameters, and ArrowPath passes it gap_. Layout still stores gap_, now from plan.Gap(), because the route is asked for after the plan is gone. The opening comment has to be corrected along with this.

An ordinary long list shows that nothing else moves. With left 5, a box of 30 by 20, a gap of 20, width 480, height 60 and 12 entries, designStep is 50 and room is 423. room / count is 35, and 140 < 150 gives 6 entries per line at step 50. boxH is 20, the gap between the lines is 16 and top is 2, so the seventh entry stands at (55, 38) under the present expressions, and EntryRect(6) gives the same point.

The arrow into that second line is equally unchanged. The sixth entry spans x 305 to 334 and y 2 to 21, so the route runs through (335, 11), (345, 11), (345, 29) and (69, 29) to (69, 38). RouteArrow uses the same expressions as the present body, including the test that treats a head taller than the boxes as standing on the first line.

Other small sizes keep their present treatment. One entry in a row with negative room still gets a step of 3 and a box 2 pixels wide, because both lower bounds are kept. A very low row still gets boxes at least 2 pixels high. I leave these results alone, as they are cramped but well defined.

A test should show an empty list with the buddy look in a row 70 pixels wide and 34 high, and expect exactly one box at (10, 2), 40 by 30, with no Next. It should then give the same row an entry and empty it again, since that path reuses existing boxes. For the rework itself, the positions and the route of the 12-entry list above are worth pinning, together with an unframed head whose name is taller than the entries.

@@ -1,10 +1,11 @@
 /*
  * Draws the storage chapter's memory pictures: boxes that paint a fill, a frame and a centred
  * label, and rows of such boxes joined by arrows. TMemList::Show stores the head and the entries
- * and calls Layout. Layout creates boxes on demand, sizes them through the window's design ratio
- * and chains each visible box to the next through Next. Paint and DrawingShapes then walk that
- * chain and take each arrow's route from ArrowPath, which reads only the boxes' geometry. Boxes
- * are never deleted, only hidden, so a shorter list reuses the earlier ones.
+ * and calls Layout. Layout creates boxes on demand, puts them where PlanRow says and chains each
+ * visible box to the next through Next. Paint and DrawingShapes then walk that chain and take each
+ * arrow's route from ArrowPath. The arithmetic of a list (PlanRow, RouteArrow) works on sizes and
+ * rectangles alone and touches no widget. Boxes are never deleted, only hidden, so a shorter list
+ * reuses the earlier ones.
  */
 #include "demos/storage/MemKit.h"
 
@@ -80,6 +81,98 @@
   c.TextOut((width() - c.TextWidth(label_)) / 2, (height() - c.TextHeight(label_)) / 2, label_);
 }
 
+// ---------------------------------------------------------------- the geometry of a TMemList
+
+namespace {
+
+// Where the boxes of one list stand, in the list's own pixels.
+struct TMemRowPlan {
+  int height = 0;     // of the whole list
+  int left = 0;       // of the head
+  int firstLeft = 0;  // of the first entry on each line
+  int top = 0;        // of the first line
+  int headW = 0;
+  int boxW = 0;
+  int boxH = 0;
+  int step = 0;      // from one entry to the next on its line
+  int lineStep = 0;  // from the first line to the second
+  int perLine = 1;   // never zero, because it divides the entry index
+
+  // What lies between two entries of a line, for the arrow.
+  int Gap() const { return step - boxW; }
+
+  // The head, needed pixels high, but never shorter than the entries and never taller than the
+  // row; centred on the first line, where two lines leave boxes lower.
+  QRect HeadRect(int needed) const {
+    const int headH = std::clamp(needed, boxH, std::max(boxH, height));
+    const int y = std::clamp(top + (boxH - headH) / 2, 0, std::max(0, height - headH));
+    return QRect(left, y, headW, headH);
+  }
+
+  // Entry 0 is the first after the head.
+  QRect EntryRect(int entry) const {
+    return QRect(firstLeft + entry % perLine * step, top + entry / perLine * lineStep, boxW, boxH);
+  }
+};
+
+// The head keeps its design size. The entries take the design step (a box and its arrow)
+// while the row has room; a longer list shares the row, and one that would shrink below
+// three quarters of the step goes on in a second line under the first.
+void PlanColumns(TMemRowPlan& plan, const TMemList::TLook& look, const TDesignRatio& r, int width, int count) {
+  const int designStep = r.Grow(look.box.width() + look.gap);
+  plan.left = r.Grow(look.left);
+  plan.headW = r.Grow(look.box.width());
+  plan.firstLeft = plan.left + designStep;
+  plan.perLine = std::max(1, count);
+  plan.step = designStep;
+  const int room = width - plan.firstLeft - 2;
+  // Without entries there is nothing to share, even where the row is too narrow for one step.
+  if (count > 0 && count * designStep > room) {
+    // Worked with ratio 1 and a width of 480: designStep is 50 and room is 423, so 8 entries keep
+    // the step. With 10 entries, room/count is 42, and 168 ≥ 150 keeps one line at step 42. With
+    // 12 entries it is 35, and 140 < 150 gives 6 per line at step 50.
+    if (4 * (room / count) < 3 * designStep) plan.perLine = (count + 1) / 2;
+    plan.step = std::max(3, std::min(designStep, room / plan.perLine));
+  }
+  // The box keeps its design share of the step: step 42 gives 42*30/50 = 25 pixels of box and a
+  // 17-pixel gap for the arrow.
+  plan.boxW = std::max(2, plan.step * look.box.width() / (look.box.width() + look.gap));
+}
+
+// The one or two lines, centred vertically; PlanColumns has settled how many entries a line takes.
+void PlanLines(TMemRowPlan& plan, int designBoxH, int height, int count) {
+  const int lines = count > plan.perLine ? 2 : 1;
+  const int avail = height - 4;
+  // On two lines a box gets at most two fifths of the height, which leaves room between the lines
+  // for the bending arrows.
+  plan.boxH = std::max(2, std::min(designBoxH, lines == 1 ? avail : avail * 2 / 5));
+  const int lineGap = lines == 1 ? 0 : std::min(plan.boxH, avail - 2 * plan.boxH);
+  plan.height = height;
+  plan.top = (height - lines * plan.boxH - lineGap) / 2;
+  plan.lineStep = plan.boxH + lineGap;
+}
+
+TMemRowPlan PlanRow(const TMemList::TLook& look, const TDesignRatio& r, QSize size, int count) {
+  TMemRowPlan plan;
+  PlanColumns(plan, look, r, size.width(), count);
+  PlanLines(plan, r.Grow(look.box.height()), size.height(), count);
+  return plan;
+}
+
+// The arrow's route between two boxes, gap being what lies between two entries of a line.
+QPolygon RouteArrow(const QRect& from, const QRect& to, int gap) {
+  // Along a line (the head, taller than the boxes, stands across the first line's).
+  if (from.center().y() >= to.top() && from.center().y() <= to.bottom())
+    return QPolygon({QPoint(from.right() + 1, to.center().y()), QPoint(to.left(), to.center().y())});
+  // The bend lies halfway into the gap after the first box.
+  const int turnX = from.right() + 1 + gap / 2;
+  const int midY = (from.bottom() + to.top()) / 2;
+  return QPolygon({QPoint(from.right() + 1, from.center().y()), QPoint(turnX, from.center().y()), QPoint(turnX, midY),
+                   QPoint(to.center().x(), midY), QPoint(to.center().x(), to.top())});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TMemList
 
 TMemList::TMemList(QWidget* parent, const TLook& look) : TNodeContainer(parent), look_(look) {}
@@ -106,38 +199,12 @@
   const int count = static_cast<int>(entries_.size());
   while (static_cast<int>(boxes_.size()) < count + 1) boxes_.push_back(new TMemBox(this));
   const TDesignRatio r = Ratio();
-  const int left = r.Grow(look_.left);
-  // The head keeps its design size. The entries take the design step (a box and its arrow)
-  // while the row has room; a longer list shares the row, and one that would shrink below
-  // three quarters of the step goes on in a second line under the first.
-  const int designStep = r.Grow(look_.box.width() + look_.gap);
-  const int room = width() - left - designStep - 2;
-  // Never zero, because it divides the entry index below.
-  int perLine = std::max(1, count);
-  int step = designStep;
-  if (count * designStep > room) {
-    // Worked with ratio 1 and a width of 480: designStep is 50 and room is 423, so 8 entries keep
-    // the step. With 10 entries, room/count is 42, and 168 ≥ 150 keeps one line at step 42. With
-    // 12 entries it is 35, and 140 < 150 gives 6 per line at step 50.
-    if (4 * (room / count) < 3 * designStep) perLine = (count + 1) / 2;
-    step = std::max(3, std::min(designStep, room / perLine));
-  }
-  const int lines = count > perLine ? 2 : 1;
-  const int avail = height() - 4;
-  // On two lines a box gets at most two fifths of the height, which leaves room between the lines
-  // for the bending arrows.
-  const int boxH = std::max(2, std::min(r.Grow(look_.box.height()), lines == 1 ? avail : avail * 2 / 5));
-  const int lineGap = lines == 1 ? 0 : std::min(boxH, avail - 2 * boxH);
-  // Centres the one or two lines vertically.
-  const int top = (height() - lines * boxH - lineGap) / 2;
-  const int headW = r.Grow(look_.box.width());
-  // The box keeps its design share of the step: step 42 gives 42*30/50 = 25 pixels of box and a
-  // 17-pixel gap for the arrow.
-  const int boxW = std::max(2, step * look_.box.width() / (look_.box.width() + look_.gap));
-  gap_ = step - boxW;
-  const TFont headFont = FitMemFont(MemFont(r, 14, clBlue), head_, QSize(headW - 4, boxH - 2));
+  const TMemRowPlan plan = PlanRow(look_, r, size(), count);
+  // Kept for ArrowPath, which is asked for the routes after the plan is gone.
+  gap_ = plan.Gap();
+  const TFont headFont = FitMemFont(MemFont(r, 14, clBlue), head_, QSize(plan.headW - 4, plan.boxH - 2));
   // Every entry shares the font fitted to a two-digit number, so a list keeps one size of digits.
-  const TFont font = FitMemFont(MemFont(r, 14, clBlue), QStringLiteral("64"), QSize(boxW - 4, boxH - 2));
+  const TFont font = FitMemFont(MemFont(r, 14, clBlue), QStringLiteral("64"), QSize(plan.boxW - 4, plan.boxH - 2));
   for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
     TMemBox* box = boxes_[static_cast<std::size_t>(i)];
     box->setVisible(i <= count);
@@ -147,18 +214,13 @@
     box->NamesPointer = i == 0 && !look_.framedHead;
     if (i == 0) {
       box->Stands.clear();
-      // A head without a frame takes the height its name needs (a "p" reaches below the
-      // digits' line), centred on the first line, where two lines leave boxes lower.
-      const int needed = headFont.TextHeight(head_) + 2;
-      // A framed head keeps boxH; an unframed one is never shorter than the entries and never
-      // taller than the row.
-      const int headH = look_.framedHead ? boxH : std::clamp(needed, boxH, std::max(boxH, height()));
-      box->setGeometry(left, std::clamp(top + (boxH - headH) / 2, 0, std::max(0, height() - headH)), headW, headH);
+      // A framed head is as high as the entries; one without a frame takes the height its name
+      // needs (a "p" reaches below the digits' line).
+      box->setGeometry(plan.HeadRect(look_.framedHead ? plan.boxH : headFont.TextHeight(head_) + 2));
       box->Show(head_, headFont, clNone, look_.framedHead ? clBlue : clNone);
       continue;
     }
-    const int line = (i - 1) / perLine;
-    box->setGeometry(left + designStep + (i - 1) % perLine * step, top + line * (boxH + lineGap), boxW, boxH);
+    box->setGeometry(plan.EntryRect(i - 1));
     box->Show(QString::number(entries_[i - 1]), font, clNone, clBlue);
     box->Stands.clear();
     // The lambda captures the function and the index, so the meaning is asked for whenever the box
@@ -168,16 +230,7 @@
 }
 
 QPolygon TMemList::ArrowPath(const TMemBox& a, const TMemBox& b) const {
-  const QRect from = a.geometry();
-  const QRect to = b.geometry();
-  // Along a line (the head, taller than the boxes, stands across the first line's).
-  if (from.center().y() >= to.top() && from.center().y() <= to.bottom())
-    return QPolygon({QPoint(from.right() + 1, to.center().y()), QPoint(to.left(), to.center().y())});
-  // The bend lies halfway into the gap after a.
-  const int turnX = from.right() + 1 + gap_ / 2;
-  const int midY = (from.bottom() + to.top()) / 2;
-  return QPolygon({QPoint(from.right() + 1, from.center().y()), QPoint(turnX, from.center().y()), QPoint(turnX, midY),
-                   QPoint(to.center().x(), midY), QPoint(to.center().x(), to.top())});
+  return RouteArrow(a.geometry(), b.geometry(), gap_);
 }
 
 std::vector<TDrawnShape> TMemList::DrawingShapes() const {
